The member tests claim to cover each engine and both places where members are kept, yet the consumption password and gift catalogue cases run only on SQLite with members in the main database. The exchange cases know a single member, so points taken from the wrong member would go unnoticed. Please run those two cases in every combination and cover what is unproven: exchanges at and just past the limits, a second member, the contents of the exchange record, a changed or cancelled password, a wrong try against a clear-text password, refused, updated and declined catalogue actions, and a goods' unit list.

The comment at the top of the file says that exchange, passwords and catalogue are tested on each engine and with members in the main database or apart from it. For `consumptionPassword` and `giftCatalogue` this is not true. Both construct `Shop shop(Dialect::Sqlite, false)`, so they run once, on SQLite, with `member()` and `main()` being the same connection.

That matters most for the password. The header of the member functions says that 密码 belongs to the member database. While both connections are the same object, code that reads or writes the password through the main connection passes just as well as correct code. Only a run with separate members can tell the two apart.

The simplest cure is the mechanism the exchange tests already use: a `_data` slot calling `test::AddEngineAndMemberRows()`, and two `QFETCH` lines that feed the `Shop` constructor. I prefer that to a loop inside each test, because every combination then gets its own fresh database and its own name in the output. The catalogue lives in the shared database, so its rows with separate members show that moving the members away does not disturb it.

The second weakness is in the fixture. It seeds one member with 100 points, and `state()` contains only that member's points. An update that forgot its condition on 名称 would change every customer, and no check would notice, because there is only one customer to look at. I therefore seed 会员乙 with 20 points and put that balance into `state()`, so every refusal that compares states also proves that the second member is untouched.

To read either balance, `points()` takes a name that defaults to the first member. The calls without an argument keep their meaning. A small `storedPassword()` next to it reads the 密码 column through `member()`, since several new checks need the stored text itself and not just the answer of a password check.

A worked example for the limits: 5 units of 保温杯 at 20 points cost 5×20 = 100, which is exactly the balance and exactly the number of open units. On points and open units the contract refuses only when the points do not cover the cost or too few units are open, so this exchange must succeed. It leaves 0 points, 0 open units and a stock of 5. The present success case ends with 8 points, so a comparison that wrongly refuses an exact match on points would pass today. With the new case it fails.

The other side of each limit belongs in the refusal table. One unit at 101 points is a single point more than the balance. Six units at 10 points cost only 60, so the points suffice and the 5 open units are what stops it. A quantity of 1.5 is a fraction above one, which a check that merely rejects values below one would let through. The present points case is 3×40 = 120, which is 20 points too many, so an error of one point there stays hidden.

I leave out zero and negative quantities, and the same gift on two lines of one exchange. The message text suggests what should happen for the first two, but I would be inferring behaviour that the existing checks do not pin down. A test here should expect only what the contract or an existing check already states.

The second member also gets a test of its own. A request for 40 points is refused for 会员乙, who has 20, although the first member could pay it. Then 会员乙 takes the only open 雨伞 for 15 points and keeps 5, while the first member still has 100. When the first member asks for a 雨伞 afterwards, the refusal must be about the open units, because the catalogue is shared between members. That sequence ties the balance to one person and the open units to everybody.

The successful exchange can be sharper too. It takes one 雨伞 but compares the stock of 保温杯 only, so a loop that updated the stock for the first line alone would pass. I add the expected 9 for 雨伞. From the record it checks the total and the number; I add the goods name, quantity, unit, warehouse and member, all of which are documented columns. I also query a range that ends the day before, because today only a later range is shown to be empty. For the member I test that 备注 contains the name, since the exact text of that column is less certain.

For passwords, the `Answers` helper already returns `nullopt` once its list is empty, which is how a cancelled dialog looks. That makes cancellation easy to test at each of the three questions: no replies, the old password only, and the old password with one new entry. Each time the function must return false, have asked one question more than it got replies, and leave the stored digest identical. Comparing the stored text is stricter than checking that 1234 still passes.

The same test then completes a change from 1234 to 5678. It needs three questions, after which 5678 passes and 1234 does not, and the wrong entry is told. It also confirms that the second member has no password. In the existing test, one more check follows the wrong try against the clear-text value: 密码 must still read abc, because only a successful check may replace it with a digest.

In the catalogue test the three refusals are checked by return value and message only, so I add that the catalogue still holds 2 gifts. The saved gift is compared in name, open units and unit as well as points. The new gift has the same name as a seeded one, which makes it a good probe for updates and deletions: after the deletion 雨伞 must still have the seeded 1 open unit, which fails if the wrong row was changed or removed. A declined confirmation must leave all 3 gifts; I do not assert the return value for that, as the header does not say what it is. The unit list of a goods gets three short checks, with a unit that belongs to one goods and not to the other.

One point remains to be checked on a PostgreSQL run. The catalogue test relies on `last()` being the newest gift, also after that gift has been updated. `LoadGifts` probably orders by id, in which case this holds on both engines. If it does not, the new rows will show it, and that is a finding worth having.

@@ -1,7 +1,8 @@
 /*
  * Tests member point exchange, consumption passwords and the gift catalogue, on each engine and
  * with members held either in the main database or kept separate. The Shop fixture seeds one
- * member with 100 points and two gifts whose goods have stock. state() joins every value an
+ * member with 100 points, a second one with 20, and two gifts whose goods have stock. The second
+ * member shows that only the named member is affected. state() joins every value an
  * exchange can change, so a refused exchange can be shown to leave all of them as they were.
  * Answers stands in for the password dialog: it hands out queued replies in order and records each
  * prompt.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A member with 100 points and two gifts in the catalogue, their goods in stock.
+// A member with 100 points, another with 20, and two gifts in the catalogue, their goods in stock.
 struct Shop : test::PostingFixture
 {
     Shop(Dialect dialect, bool separate)
@@ -29,7 +30,7 @@
         if (separate)
             separateMembers();
         exec(member(), "insert into 对象管理 (对象类型, 名称, 积分, 密码) values ('顾客', '老王', "
-                       "100, '')");
+                       "100, ''), ('顾客', '会员乙', 20, '')");
         addGoods("保温杯");
         addGoods("雨伞");
         addStock("保温杯", 10);
@@ -53,9 +54,16 @@
         return line;
     }
 
-    double points()
-    {
-        return scalar(member(), "select 积分 from 对象管理 where 名称 = '老王'").toDouble();
+    double points(const QString &name = QStringLiteral("老王"))
+    {
+        return scalar(member(), "select 积分 from 对象管理 where 名称 = :n", {{"n", name}})
+            .toDouble();
+    }
+    // The password column as it stands in the member database.
+    QString storedPassword(const QString &name = QStringLiteral("老王"))
+    {
+        return scalar(member(), "select 密码 from 对象管理 where 名称 = :n", {{"n", name}})
+            .toString();
     }
     double open(const QString &gift)
     {
@@ -69,8 +77,9 @@
     {
         // The last field counts rows in 临时数据表 whose 表类 starts with 积分兑换, which the exchange leaves
         // as a record.
-        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
             .arg(points())
+            .arg(points("会员乙"))
             .arg(open("保温杯"))
             .arg(open("雨伞"))
             .arg(stock("保温杯"))
@@ -118,6 +127,9 @@
         QCOMPARE(shop.open("保温杯"), 3.0);
         QCOMPARE(shop.open("雨伞"), 0.0);
         QCOMPARE(shop.stock("保温杯"), 8.0);
+        // The second line moves its own stock, and the other member keeps the 20 points.
+        QCOMPARE(shop.stock("雨伞"), 9.0);
+        QCOMPARE(shop.points("会员乙"), 20.0);
         // The name filter 王 matches 老王. There is one row per gift line, and the first row's total
         // is 2×40 = 80.
         const auto records =
@@ -126,6 +138,16 @@
         QCOMPARE(records->rows.size(), 2);
         QCOMPARE(records->value(0, "总积分").toDouble(), 80.0);
         QCOMPARE(records->value(0, "单号").toString(), done.number);
+        QVERIFY(records->value(0, "备注").toString().contains(QStringLiteral("老王")));
+        QCOMPARE(records->value(0, "名称").toString(), QStringLiteral("保温杯"));
+        QCOMPARE(records->value(0, "数量").toDouble(), 2.0);
+        QCOMPARE(records->value(0, "单位").toString(), QStringLiteral("件"));
+        QCOMPARE(records->value(0, "仓库").toString(), QStringLiteral("主仓库"));
+        QCOMPARE(records->value(1, "名称").toString(), QStringLiteral("雨伞"));
+        QCOMPARE(records->value(1, "数量").toDouble(), 1.0);
+        // Neither the days before nor the days after the exchange show it.
+        QVERIFY(ExchangeRecords(shop.session, QDate(2026, 12, 1), QDate(2026, 12, 12), "王")
+                    ->rows.isEmpty());
         QVERIFY(ExchangeRecords(shop.session, QDate(2026, 12, 14), QDate(2026, 12, 20), "")
                     ->rows.isEmpty());
     }
@@ -146,6 +168,10 @@
         // not be applied either.
         const QList<std::pair<QList<ExchangeLine>, QString>> cases{
             {{Shop::Line("保温杯", 3, 40)}, "当前积分不足，兑换取消！        "},
+            // Just past each limit: 101 of 100 points, 6 of 5 open units, a fraction above 1.
+            {{Shop::Line("保温杯", 1, 101)}, "当前积分不足，兑换取消！        "},
+            {{Shop::Line("保温杯", 6, 10)}, "保温杯 兑换数量超出礼品剩余数量,操作取消！   "},
+            {{Shop::Line("保温杯", 1.5, 40)}, "保温杯 兑换数量必须是正整数，操作取消！"},
             {{Shop::Line("保温杯", 1, 40), Shop::Line("雨伞", 2, 10)},
              "雨伞 兑换数量超出礼品剩余数量,操作取消！   "},
             {{Shop::Line("保温杯", 1, 40), elsewhere},
@@ -160,11 +186,72 @@
         }
     }
 
+    void limits_data() { test::AddEngineAndMemberRows(); }
+
+    // The last point and the last open unit can be spent; after that one point is too much.
+    void limits()
+    {
+        QFETCH(Dialect, dialect);
+        QFETCH(bool, separateMembers);
+        Shop shop(dialect, separateMembers);
+        // 5 units at 20 points use up the 100 points and the open units of 保温杯 together.
+        const ExchangeResult done =
+            ExchangePoints(shop.session, "老王", {Shop::Line("保温杯", 5, 20)});
+        QVERIFY(done.ok);
+        QCOMPARE(done.points, 0.0);
+        QCOMPARE(shop.points(), 0.0);
+        QCOMPARE(shop.open("保温杯"), 0.0);
+        QCOMPARE(shop.stock("保温杯"), 5.0);
+
+        const QString after = shop.state();
+        shop.prompter.clear();
+        QVERIFY(!ExchangePoints(shop.session, "老王", {Shop::Line("雨伞", 1, 1)}).ok);
+        QCOMPARE(shop.prompter.messages(),
+                 QStringList{QStringLiteral("当前积分不足，兑换取消！        ")});
+        QCOMPARE(shop.state(), after);
+    }
+
+    void otherMember_data() { test::AddEngineAndMemberRows(); }
+
+    // Each member pays from the own points, while the open units are shared by all.
+    void otherMember()
+    {
+        QFETCH(Dialect, dialect);
+        QFETCH(bool, separateMembers);
+        Shop shop(dialect, separateMembers);
+        const QDate day(2026, 12, 13);
+        // 40 is more than the 20 points of 会员乙, although 老王 could pay it.
+        const QString before = shop.state();
+        QVERIFY(!ExchangePoints(shop.session, "会员乙", {Shop::Line("保温杯", 1, 40)}).ok);
+        QCOMPARE(shop.state(), before);
+
+        const ExchangeResult done =
+            ExchangePoints(shop.session, "会员乙", {Shop::Line("雨伞", 1, 15)});
+        QVERIFY(done.ok);
+        QCOMPARE(done.points, 5.0);
+        QCOMPARE(shop.points("会员乙"), 5.0);
+        QCOMPARE(shop.points(), 100.0);
+        QCOMPARE(ExchangeRecords(shop.session, day, day, "会员乙")->rows.size(), 1);
+        QVERIFY(ExchangeRecords(shop.session, day, day, "王")->rows.isEmpty());
+
+        // 老王 has the points, but the only open 雨伞 is gone.
+        const QString after = shop.state();
+        shop.prompter.clear();
+        QVERIFY(!ExchangePoints(shop.session, "老王", {Shop::Line("雨伞", 1, 30)}).ok);
+        QCOMPARE(shop.prompter.messages(),
+                 QStringList{QStringLiteral("雨伞 兑换数量超出礼品剩余数量,操作取消！   ")});
+        QCOMPARE(shop.state(), after);
+    }
+
+    void consumptionPassword_data() { test::AddEngineAndMemberRows(); }
+
     // Set (no old password asked the first time), change (old one checked), clear (its
     // right), and a password older versions kept in clear.
     void consumptionPassword()
     {
-        Shop shop(Dialect::Sqlite, false);
+        QFETCH(Dialect, dialect);
+        QFETCH(bool, separateMembers);
+        Shop shop(dialect, separateMembers);
         QStringList asked;
         // Both answers go to the new password; with no password stored yet, no old one is asked
         // for.
@@ -197,6 +284,8 @@
         // digests.
         shop.exec(shop.member(), "update 对象管理 set 密码 = 'abc' where 名称 = '老王'");
         QVERIFY(!CheckConsumptionPassword(shop.session, "老王", "abd"));
+        // A wrong try leaves the old value as it is.
+        QCOMPARE(shop.storedPassword(), QStringLiteral("abc"));
         QVERIFY(CheckConsumptionPassword(shop.session, "老王", "abc"));
         // A successful check against a plain-text password replaces it with its digest, and the
         // same password still passes afterwards.
@@ -206,9 +295,48 @@
         QVERIFY(CheckConsumptionPassword(shop.session, "老王", "abc"));
     }
 
+    void changePassword_data() { test::AddEngineAndMemberRows(); }
+
+    // Cancelling any of the three questions keeps the password; answering all changes it.
+    void changePassword()
+    {
+        QFETCH(Dialect, dialect);
+        QFETCH(bool, separateMembers);
+        Shop shop(dialect, separateMembers);
+        QStringList asked;
+        QVERIFY(!HasConsumptionPassword(shop.session, "老王"));
+        QVERIFY(SetConsumptionPassword(shop.session, "老王", Answers({"1234", "1234"}, &asked)));
+        QVERIFY(HasConsumptionPassword(shop.session, "老王"));
+        QVERIFY(!HasConsumptionPassword(shop.session, "会员乙"));
+
+        const QString stored = shop.storedPassword();
+        using Replies = QList<std::optional<QString>>;
+        for (const Replies &replies : {Replies{}, Replies{"1234"}, Replies{"1234", "5678"}}) {
+            asked.clear();
+            QVERIFY(!SetConsumptionPassword(shop.session, "老王", Answers(replies, &asked)));
+            // The question after the last reply is the cancelled one; none follows it.
+            QCOMPARE(asked.size(), replies.size() + 1);
+            QCOMPARE(shop.storedPassword(), stored);
+        }
+
+        asked.clear();
+        QVERIFY(SetConsumptionPassword(shop.session, "老王",
+                                       Answers({"1234", "5678", "5678"}, &asked)));
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(IsPasswordDigest(shop.storedPassword()));
+        QVERIFY(CheckConsumptionPassword(shop.session, "老王", "5678"));
+        shop.prompter.clear();
+        QVERIFY(!CheckConsumptionPassword(shop.session, "老王", "1234"));
+        QVERIFY(!shop.prompter.messages().isEmpty());
+    }
+
+    void giftCatalogue_data() { test::AddEngineAndMemberRows(); }
+
     void giftCatalogue()
     {
-        Shop shop(Dialect::Sqlite, false);
+        QFETCH(Dialect, dialect);
+        QFETCH(bool, separateMembers);
+        Shop shop(dialect, separateMembers);
         // Arguments are id, name, points, open units and unit. The three refusals show the
         // messages in that order: no name, no open units, no points.
         QVERIFY(!SaveGift(shop.session, {}, "", "10", "5", "件"));
@@ -217,19 +345,39 @@
         QCOMPARE(shop.prompter.messages(), (QStringList{"请选择要参与兑换的商品名称     ",
                                                         "请输入开放该礼品兑换的总数量     ",
                                                         "请输入兑换该礼品所需的积分数量     "}));
+        // None of the refused gifts was stored.
+        QCOMPARE(LoadGifts(shop.session).value().size(), 2);
         QVERIFY(SaveGift(shop.session, {}, "雨伞", "10", "5", "件"));
         QList<Gift> gifts = LoadGifts(shop.session).value();
         // The two seeded gifts plus the new one make three.
         QCOMPARE(gifts.size(), 3);
+        QCOMPARE(gifts.last().name, QStringLiteral("雨伞"));
         QCOMPARE(gifts.last().points, 10.0);
+        QCOMPARE(gifts.last().open, 5.0);
+        QCOMPARE(gifts.last().unit, QStringLiteral("件"));
         // Passing the existing id updates that gift in place, setting it to 12 points and 4 open
         // units.
         QVERIFY(SaveGift(shop.session, gifts.last().id, "雨伞", "12", "4", "件"));
         QCOMPARE(LoadGifts(shop.session).value().last().open, 4.0);
-        // Deleting asks for confirmation; the prompter is set to answer yes.
+        QCOMPARE(LoadGifts(shop.session).value().last().points, 12.0);
+        // Deleting asks for confirmation; answered with no, all three gifts stay.
+        shop.prompter.answerAsk(false);
+        DeleteGift(shop.session, gifts.last());
+        QCOMPARE(LoadGifts(shop.session).value().size(), 3);
+        // Now the prompter is set to answer yes.
         shop.prompter.answerAsk(true);
         QVERIFY(DeleteGift(shop.session, gifts.last()));
         QCOMPARE(LoadGifts(shop.session).value().size(), 2);
+        // The seeded 雨伞 has the same name as the deleted gift and is still as it was.
+        QCOMPARE(shop.open("雨伞"), 1.0);
+        QCOMPARE(shop.open("保温杯"), 5.0);
+
+        // The unit list holds the units of the goods asked for, not those of another one.
+        shop.addGoods("茶叶", "包", 0, {{"箱", 12.0}});
+        const QStringList units = GoodsUnitNames(shop.session, "茶叶");
+        QVERIFY(units.contains(QStringLiteral("包")));
+        QVERIFY(units.contains(QStringLiteral("箱")));
+        QVERIFY(!GoodsUnitNames(shop.session, "保温杯").contains(QStringLiteral("箱")));
     }
 };
 
